A conversion request can carry a RunCompanion, a file made beside the output from the run's points, but no ConvertFile test uses one. A run that put a half-made companion in place after a failure, or told it the wrong points, would pass unnoticed. Cover this: a converted run completes the companion and puts it in place, and the points it is told match the input and the output. A companion that needs no points is still completed. A run that is refused, stops at a bad number, cannot read its input or cannot write its output never puts it in place.

The convert() helper of the fixture builds a ConversionRequest, sets inputPath and hands it to ConvertFile. The companion member of that request therefore keeps its default, a null pointer. The tests that fill in a request themselves do not set it either, so no run in these tests ever has a companion to complete, put in place or throw away.

That matters because RunCompanion makes promises of the same kind as the output file. It is put in place only when the whole input was converted and the output was put in place; otherwise it is thrown away and whatever stood there stays. The old-output promise is tested at length here, whereas the companion promise is not tested at all. A picture of half a coastline beside an untouched coastline.dat would be just as misleading as a truncated output.

There is a second promise, made through PointSink. The companion is told each point that is read, is told when the point read last was written, and is told when a header starts a segment. If one of those calls were missing or out of order, the converted text would still be right and only the picture would be wrong. Comparing the output bytes cannot reveal that.

I want a recorder in the spirit of the view that turns calls into strings, but for points a plain list of calls is a poor form. It would need a long expected list that repeats the thinning rules. Instead, RecordingPoints rebuilds two texts: `read`, with LF line ends as in the inputs here, and `written`, with CR LF as in the output. The first can be compared with the input string and the second with the file on disk.

The ratio test gives a concrete example. Its view has ratio 3, and the expected output is a header followed by the points 1, 5 and 6. Today only the file is compared with "# -b\r\n1\t1\r\n5\t5\r\n6\t6\r\n", and request.companion is null. With a recorder on a second run of the same request, `written` must be that same string. If the call for the last point were forgotten, `written` would stop after "5\t5\r\n" and the check would fail, although the file is correct.

The rebuilt text has one limit: startedSegment() carries no header text. The recorder therefore appends a fixed "# -b", and inputs meant for it must use exactly that header. That suits these tests, and I state it in the comment on the class. The recorder also has to copy the line in readPoint(), because the view is valid only until the next point or until the run of text ends, while wrotePoint() may come later.

One segment is not enough to check the order. When a second header follows, the last point of the first segment must be told as written before the new segment is announced, otherwise `written` has the two lines swapped. So the main test appends a second segment of four points to kInput. The points then stand on lines 2, 3 and 4 and, after the header on line 5, on lines 6 to 9, and I check those line numbers as well. The expected output is read back from the file, so this test does not have to restate which points the thinning keeps.

Inside readPoint() I also check that the byte at `tab` is a TAB. That costs one line and covers an argument that a drawing companion would rely on to split the fields. I leave textOffset and `plain` alone, since they serve faster parsing and are better tested where the engine itself is tested.

RecordingCompanion keeps a list with "finish", "commit" and "discard". For a converted run I compare the whole list with finish followed by commit, which also rules out a companion that is thrown away after it was put in place. A companion may also return null from points(). The constructor flag covers that case: such a companion must still be finished and put in place, and the output must still equal kThinned.

For unsuccessful runs I check less on purpose. The promise that must hold in each of them is that commit() is not called. Whether discard() comes once, or how it is ordered against the calls on the view, is not something I want to fix in these tests. Where the input is never converted to its end because of a bad number, or the run never starts, finish() must not be called either, since it means that the run is over and its output written.

The bad-number case uses "# -b\n-70.1\t41.1\n-70.2\tbad\n". The first point is good and the second is not, so there is something a careless run could put in place. EConvertError must still leave ConvertFile with a companion present, and no output may exist afterwards. The runs that never start go into one table: a missing input, an output path equal to the input, and an output in a folder that does not exist. In each of them the recorder must have been told no points.

Two failures need POSIX devices, so they belong inside the existing _WIN32 guard, next to the full-disk test. With output() linked to /dev/full, all of kInput is read and told, so `read` equals kInput, yet the output cannot be stored and the companion must stay out of place. This is the most interesting failure, because the companion has everything it needs. I do not check finish() there, since closing the output is probably what fails. With /proc/self/mem as input, the first read fails, so no point is told and the output path stays empty.

I considered putting a companion into the fixture and attaching it to each request. That would be shorter, but the existing tests would then stop covering the null companion, which is the default for any caller that leaves the member unset. An optional second parameter on convert(), null by default, leaves each existing call exactly as it is. For the same reason the ratio test first runs as before and only then runs again with the recorder.

I also considered a companion that writes a real file into the temporary folder. It would show directly that an old file survives, but that would mostly test the file handling of the recorder, because ConvertFile only decides which calls are made. Recording the calls tests that decision. The program itself needs no change, as these tests only pin down what the interfaces already promise.

@@ -4,7 +4,9 @@
  * folder and a view that turns each call into a string, so comparing one list checks both which
  * calls came and in what order. A failure before the run starts shows as a lone error entry, while
  * a run that started also shows disable, ratio, enable and prompt. Tests that check the calls of
- * several runs clear the list between them, since it only grows otherwise.
+ * several runs clear the list between them, since it only grows otherwise. A second recorder
+ * stands in for the companion, the file a run can make beside its output: it notes whether that
+ * file was completed and put in place, and which points it was told of.
  */
 #include "conversion/convert_file.h"
 
@@ -14,12 +16,17 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "conversion/run_companion.h"
 #include "platform/convert_error.h"
 #include "temp_dir.h"
+#include "thinning/point_sink.h"
 
 namespace ostrivel {
 namespace {
@@ -68,14 +75,68 @@
 // survived.
 const std::string kOldOutput = "an earlier coastline.dat\r\n";
 
+// Puts the points it is told of together again as text: those read in the form of the input,
+// those written in the form of the output. A header is told without its text, so the inputs have
+// to use "# -b" alone.
+class RecordingPoints : public PointSink {
+public:
+    void readPoint(std::string_view line, std::size_t tab, bool /*plain*/,
+                   std::uint64_t /*textOffset*/, std::uint64_t lineNumber) override {
+        EXPECT_EQ(line.substr(tab, 1), "\t") << line;
+        // A copy, since the line may be gone by the time the point is told as written.
+        last_ = line;
+        read += last_ + "\n";
+        lineNumbers.push_back(lineNumber);
+    }
+    void wrotePoint() override { written += last_ + "\r\n"; }
+    void startedSegment() override {
+        read += "# -b\n";
+        written += "# -b\r\n";
+    }
+    void ended() override { ++ends; }
+
+    std::string read;
+    std::string written;
+    std::vector<std::uint64_t> lineNumbers;
+    int ends = 0;
+
+private:
+    std::string last_;
+};
+
+// Writes down what the run does with its companion; no file is made.
+class RecordingCompanion : public RunCompanion {
+public:
+    explicit RecordingCompanion(bool wantsPoints = true) : wantsPoints_(wantsPoints) {}
+
+    PointSink* points() override { return wantsPoints_ ? &told : nullptr; }
+    void finish(const ThinSummary& /*summary*/) override { calls.emplace_back("finish"); }
+    const std::string& name() const override { return name_; }
+    void commit() override { calls.emplace_back("commit"); }
+    void discard() override { calls.emplace_back("discard"); }
+
+    bool called(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    Calls calls;
+    RecordingPoints told;
+
+private:
+    std::string name_ = "companion";
+    bool wantsPoints_;
+};
+
 class ConvertFileTest : public ::testing::Test {
 protected:
     // Leaves outputPath at its default, so ConvertFile has to choose coastline.dat in the input's
     // folder, the file output() names. Tests that need another output, input kind or view fill in
     // a request themselves.
-    ConversionResult convert(const std::string& input) {
+    // Without `companion` the run makes no file beside its output.
+    ConversionResult convert(const std::string& input, RunCompanion* companion = nullptr) {
         ConversionRequest request;
         request.inputPath = input;
+        request.companion = companion;
         return ConvertFile(request, view);
     }
     std::string output() const { return dir.file("coastline.dat"); }
@@ -135,6 +196,60 @@
     }
 }
 
+TEST_F(ConvertFileTest, TellsTheCompanionThePointsReadAndWritten) {
+    // With a second segment, the last point of the first must be told before the next header.
+    const std::string input = kInput + "# -b\n10.1\t50.1\n10.2\t50.2\n10.3\t50.3\n10.4\t50.4\n";
+    WriteFile(dir.file("east.dat"), input);
+    RecordingCompanion companion;
+    EXPECT_EQ(convert(dir.file("east.dat"), &companion).outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(companion.told.read, input);
+    EXPECT_EQ(companion.told.written, ReadFile(output()));
+    EXPECT_EQ(companion.told.lineNumbers, (std::vector<std::uint64_t>{2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_EQ(companion.told.ends, 1);
+    EXPECT_EQ(companion.calls, (Calls{"finish", "commit"}));
+}
+
+TEST_F(ConvertFileTest, CompletesACompanionThatNeedsNoPoints) {
+    WriteFile(dir.file("east.dat"), kInput);
+    RecordingCompanion companion(false);
+    EXPECT_EQ(convert(dir.file("east.dat"), &companion).outcome, ConversionOutcome::Converted);
+    EXPECT_EQ(ReadFile(output()), kThinned);
+    EXPECT_EQ(companion.calls, (Calls{"finish", "commit"}));
+}
+
+TEST_F(ConvertFileTest, ConversionErrorPutsNoCompanionInPlace) {
+    WriteFile(dir.file("east.dat"), "# -b\n-70.1\t41.1\n-70.2\tbad\n");
+    RecordingCompanion companion;
+    EXPECT_THROW(convert(dir.file("east.dat"), &companion), EConvertError);
+    EXPECT_FALSE(companion.called("finish"));
+    EXPECT_FALSE(companion.called("commit"));
+    EXPECT_FALSE(fs::exists(output()));
+}
+
+TEST_F(ConvertFileTest, RunThatNeverStartsPutsNoCompanionInPlace) {
+    const std::string east = dir.file("east.dat");
+    WriteFile(east, kInput);
+    struct Case {
+        std::string input;
+        std::string output;
+        ConversionOutcome outcome;
+    };
+    for (const Case& c :
+         {Case{dir.file("missing.dat"), output(), ConversionOutcome::Failed},
+          Case{east, east, ConversionOutcome::SameFile},
+          Case{east, dir.file("no/such/folder/coastline.dat"), ConversionOutcome::Failed}}) {
+        RecordingCompanion companion;
+        ConversionRequest request;
+        request.inputPath = c.input;
+        request.outputPath = c.output;
+        request.companion = &companion;
+        EXPECT_EQ(ConvertFile(request, view).outcome, c.outcome) << c.output;
+        EXPECT_EQ(companion.told.read, "") << c.output;
+        EXPECT_FALSE(companion.called("finish")) << c.output;
+        EXPECT_FALSE(companion.called("commit")) << c.output;
+    }
+}
+
 // Paths that reach coastline.dat itself; each must be refused before anything is opened.
 TEST_F(ConvertFileTest, RefusesToOverwriteTheInput) {
     // The content is a convertible input, so a missed refusal would show up as thinned text in the
@@ -250,6 +365,27 @@
         view.calls,
         (Calls{"disable", "ratio", "progress 1", "progress 2", "progress 3", "progress 4", "enable",
                "prompt", "error Cannot write \"" + output() + "\": No space left on device"}));
+}
+
+TEST_F(ConvertFileTest, ReadOrWriteErrorPutsNoCompanionInPlace) {
+    WriteFile(dir.file("east.dat"), kInput);
+    fs::create_symlink("/dev/full", output());
+    // The companion has been told everything here, and only the output is missing.
+    RecordingCompanion unwritten;
+    EXPECT_EQ(convert(dir.file("east.dat"), &unwritten).outcome, ConversionOutcome::Failed);
+    EXPECT_EQ(unwritten.told.read, kInput);
+    EXPECT_FALSE(unwritten.called("commit"));
+
+    // Opening this input succeeds and its first read fails.
+    RecordingCompanion unread;
+    ConversionRequest request;
+    request.inputPath = "/proc/self/mem";
+    request.outputPath = dir.file("other.dat");
+    request.companion = &unread;
+    EXPECT_EQ(ConvertFile(request, view).outcome, ConversionOutcome::Failed);
+    EXPECT_EQ(unread.told.read, "");
+    EXPECT_FALSE(unread.called("commit"));
+    EXPECT_FALSE(fs::exists(request.outputPath));
 }
 
 // A run that could not read its input leaves the old output (or none) and no temporary file.
@@ -328,6 +464,12 @@
     request.inputPath = dir.file("east.dat");
     ConvertFile(request, thirds);
     EXPECT_EQ(ReadFile(output()), "# -b\r\n1\t1\r\n5\t5\r\n6\t6\r\n");
+
+    // A companion is told of the same three points as written.
+    RecordingCompanion companion;
+    request.companion = &companion;
+    ConvertFile(request, thirds);
+    EXPECT_EQ(companion.told.written, "# -b\r\n1\t1\r\n5\t5\r\n6\t6\r\n");
 }
 
 }  // namespace
